When the decoder hits damaged data partway through a read, the samples decoded up to that point stay at full level right to the last one. The sound can then end with an audible click. Such a cut-off should ease out briefly, without changing the decoded length.

ReadPcm asks the decoder for PCM until the request is met. A negative result sets hr to E_FAIL and leaves the loop, and the bytes gathered so far stay exactly as decoded. The header says that after a decoder error the decoded part plays out and then the stream stops, so those last samples are heard. What follows them in the buffer is probably silence written by the callers, which makes the final sample a step straight down to zero. If that sample is far from zero, the step is a click.

I want the ramp in ReadPcm, at the point where the negative result is seen. That is the one place every PCM read goes through, and it knows both that the cut is an error and where the decoded bytes end, so whoever requests PCM gets the same treatment. Doing it in EndAtError would need the buffer address and length, which it does not receive. A result of 0 must stay untouched, because a normal end of stream is the file's own ending and should play as it was authored.

The ramp covers the last hundredth of a second, or fewer frames when less was decoded. At 44100 Hz that is 441 frames. Take a steady sample value of 20000 up to the error: today the last frame is still 20000. With the ramp, the first of the 441 frames becomes 19954, the middle one 9977 and the last 0. In stereo both channels of a frame get the same gain, so the balance holds. If only 100 frames were decoded, the ramp spans those 100.

When the error comes before any byte of the request, count is 0 and there is nothing in this area to ramp, so the call does nothing. The byte count is untouched, so decodedBytes and *done keep their values, and E_FAIL is still returned. A test should pin that a damaged stream's last decoded frame is zero while frames before the ramp match the plain decode, and that an intact stream is sample for sample the same as before.

@@ -153,8 +153,27 @@
 
 HRESULT StreamingSound::RestoreBuffer(bool* restored) { return RestoreLostBuffer(soundBuffer, restored); }
 
+// Ramps the last hundredth of a second of 16-bit PCM (all of it when shorter) down to zero, so a
+// stream cut off by an error does not end in a click. At 44100 Hz the ramp is 441 frames long.
+static void FadeOutTail(uint8_t* pcm, DWORD bytes, const WAVEFORMATEX& format)
+{
+    const DWORD align = format.nBlockAlign;
+    const DWORD frames = std::min<DWORD>(bytes / align, format.nSamplesPerSec / 100);
+    uint8_t* p = pcm + (bytes / align - frames) * align;
+    for (DWORD i = 0; i < frames; ++i) {
+        const float gain = float(frames - 1 - i) / float(frames);
+        for (int c = 0; c < format.nChannels; ++c, p += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, p, sizeof sample);
+            sample = int16_t(float(sample) * gain);
+            std::memcpy(p, &sample, sizeof sample);
+        }
+    }
+}
+
 // Calls the decoder until the request is met. A result of 0 (end of stream) stops without error,
-// and a negative result stops with E_FAIL; bytes already read are kept and counted either way.
+// and a negative result fades out the bytes already read and stops with E_FAIL; they are kept and
+// counted either way.
 HRESULT StreamingSound::ReadPcm(uint8_t* area, DWORD bytes, DWORD* done)
 {
     DWORD count = 0;
@@ -164,7 +183,10 @@
         if (r > 0) {
             count += DWORD(r);
         } else {
-            if (r < 0) hr = E_FAIL;
+            if (r < 0) {
+                FadeOutTail(area, count, *format);
+                hr = E_FAIL;
+            }
             break;
         }
     }
